The byte source tests cover refused seeks thinly. A seek past the end or on a pipe is checked for failing, but not for the position the source reports afterwards, and the growing file case ignores the reason given. Nothing checks that the reason outlasts later successes, that a pipe accepts a seek to where it already stands, or that a pipe opened by a plain path works. Please have every refused seek in these tests checked for result, position and reason, and cover those cases, because readers rely on that behaviour while recordings still grow.

The interface these tests exercise promises more about a failed seek than the tests confirm. A seek is valid from 0 to the current size, both ends included. Past the end it fails, the position stays where it was, and the reason is kept until the next failure. A reader following a recording that is still being written probably leans on all of that, so each part deserves a check of its own.

In the case that runs over each kind, the present lines seek to 17, ask for `n + 1`, look for "past the end" in the error and read five bytes from 17. The read shows indirectly that the source has not moved. What they never ask is what `Position()` says after the refusal. A source that reads on correctly but reports the refused offset as its position passes today.

The growing file case is thinner still. While the file holds 4000 bytes it asks for offset 5000 and expects only that the seek returns false. A source that refuses for the wrong reason, or refuses without giving one, gets through. The later read of 1500 bytes from offset 4000 does catch a source that really moved, but it fails several lines after the cause, which makes the failure harder to read.

The pipe case pins the exact words "Illegal seek" for a seek back to 0 after ten bytes, and then reads the remaining 90. It leaves two documented rules alone. On an input that cannot seek, a seek to the current position succeeds, and any other seek fails whatever the I/O layer happens to hold in its buffer. Only the backward direction is tried at present.

The common need is one definition of a proper refusal, so I put it into a small helper, `RefusedSeek`. It notes the position, expects the seek to return false, expects the same position afterwards and expects a reason that is not empty. It returns that reason. Writing the same checks out in each test is possible, but sooner or later one place would forget one of them, which is how the current differences look.

I have the helper return the reason instead of taking an expected text. The callers need different comparisons: the pipe case compares the whole string with "Illegal seek", and that must not weaken to a substring search, while the past-the-end cases look for a phrase inside a longer message. Returning the string keeps each comparison as strict as it is now, and it also gives the caller a value to compare with `Error()` later.

For the case over each kind I try two offsets instead of one. The first is `n + 1`, the nearest refused offset, as today. The second is the largest `uint64_t`, 18446744073709551615. Offsets are unsigned while sizes are signed, so an implementation that converts the offset carelessly sees -1, finds it below the size and lets it through. The header's rule of 0 to the current size excludes both offsets, so both must be refused.

With the pattern of 100003 bytes, the present lines ask for 100004 once and then read bytes 17 to 21. Under the new lines the source starts at 17 for each offset, must still report 17 after refusing 100004 and after refusing 18446744073709551615, and must still read bytes 17 to 21 each time. Nothing that is checked now gets lost, because both the phrase "past the end" and the read stay in the loop.

The same loop is the natural place for the rule that the reason is kept. After the refusal, a read of five bytes and a seek to `n / 2` both succeed, and `Error()` must still equal the reason the helper returned. This matters to a caller that reports the error a little later than the failure. I compare with the returned string and not with a literal, because I only want to pin that the text is unchanged, not its full wording.

In the growing file case the seek to 5000 now has to leave the position at 4000 and name the end of the file as its reason. After another 2000 bytes are appended the same seek succeeds, as it does today, and the old reason must still be there, since no failure has happened in between. That makes the pair of seeks say clearly that the offset was refused for its place relative to the size and not for its value.

The limit also has to move with the file, so after the last read I seek to 6000, the new end, and expect it to be accepted. One byte further, 6001, must be refused with the same phrase, and a read after that must be empty. Both the plain name and the "file:" name go through this. A source that measures the size once at opening already fails on the `Size()` check, and the new checks extend that to the boundary of `Seek`.

For the "pipe:" source standing at 10, a seek to 0 and a seek to 50 must both give "Illegal seek". The second is interesting because all 100 bytes are in the pipe and FFmpeg has probably buffered them, so skipping forward could easily work by accident. A seek to 10 must succeed, report position 10 and keep the earlier reason. The read of 90 bytes then shows that none of this consumed anything, and the end is at position 100.

A plain path can also lead to a pipe, and the header says such a source reads too, forward only. I open "/dev/fd/" followed by the descriptor number, which has no scheme and so is treated as a file path. A named FIFO would serve as well, but opening one waits for the other side and would need a second thread. With an anonymous pipe, 100 bytes written and the write end closed, nothing blocks. I ask only for the seek back to 0 to be refused with some reason, because the exact text is promised nowhere for this kind.

Apart from `<limits>` for the largest offset, this needs only what the tests already use. The descriptive comment at the top says which kinds are covered and what the helpers do, so it has to mention the pipe behind a plain path and the full check of a refused seek. What remains to be confirmed is a run on a system that provides `/dev/fd`, which the platforms that have `mkdtemp` and `pipe` normally do.

@@ -1,10 +1,11 @@
 /*
  * Checks that each ByteSource kind reads, seeks and reports size and position alike: a plain path,
  * a "file:" name (the case labelled avio), a MemoryByteSource over a buffer, and a "pipe:" name
- * holding a descriptor. A fixture gives each test its own temporary folder, writes pattern bytes
- * into one file there and opens names through OpenByteSource, failing the test with the returned
- * error when the result is null. Small helpers read one piece and cut the expected slice, so every
- * read is compared with the original pattern.
+ * holding a descriptor; a pipe is opened by its plain /dev/fd path too. A fixture gives each test
+ * its own temporary folder, writes pattern bytes into one file there and opens names through
+ * OpenByteSource, failing the test with the returned error when the result is null. Small helpers
+ * read one piece and cut the expected slice, so every read is compared with the original pattern;
+ * another checks a refused seek in full: it fails, keeps the position and gives a reason.
  */
 #include "core/demux/byte_source.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,17 @@
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t size) {
     return {bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + size)};
+}
+
+// Asks for a seek that must fail, and checks all that a refusal promises: the position stays where
+// it was and there is a reason. Returns that reason, so that the caller can compare its words and
+// see later that it was kept.
+std::string RefusedSeek(ByteSource& source, uint64_t offset) {
+    const uint64_t before = source.Position();
+    EXPECT_FALSE(source.Seek(offset)) << offset;
+    EXPECT_EQ(source.Position(), before) << offset;
+    EXPECT_FALSE(source.Error().empty()) << offset;
+    return source.Error();
 }
 
 TEST_F(ByteSourceTest, EveryKindReadsSeeksAndSizesAlike) {
@@ -109,12 +122,18 @@
             EXPECT_EQ(source->Position(), offset);
             EXPECT_EQ(ReadSome(*source, 1000), Slice(bytes, offset, std::min<size_t>(1000, n - offset)));
         }
-        // Past the end the seek fails and the source stays where it was.
-        ASSERT_TRUE(source->Seek(17));
-        // Seeking to n succeeds, but n + 1 must fail and leave the position at 17.
-        EXPECT_FALSE(source->Seek(n + 1));
-        EXPECT_NE(source->Error().find("past the end"), std::string::npos) << source->Error();
-        EXPECT_EQ(ReadSome(*source, 5), Slice(bytes, 17, 5));
+        // Past the end the seek fails and the source stays where it was. Seeking to n succeeds, but
+        // n + 1 must fail, and so must the largest offset, which would be -1 as a signed number.
+        for (const uint64_t offset : {uint64_t{n} + 1, std::numeric_limits<uint64_t>::max()}) {
+            ASSERT_TRUE(source->Seek(17));
+            const std::string reason = RefusedSeek(*source, offset);
+            EXPECT_NE(reason.find("past the end"), std::string::npos) << reason;
+            EXPECT_EQ(source->Position(), 17u);
+            EXPECT_EQ(ReadSome(*source, 5), Slice(bytes, 17, 5));
+            // The reason outlasts the read and the seek that succeed after it.
+            ASSERT_TRUE(source->Seek(n / 2));
+            EXPECT_EQ(source->Error(), reason);
+        }
     }
 }
 
@@ -128,14 +147,25 @@
         EXPECT_EQ(ReadSome(*source, 5000), Slice(bytes, 0, 4000));
         EXPECT_TRUE(ReadSome(*source, 5000).empty());
         // Before the append the file holds only 4000 bytes, so 5000 is past the end.
-        EXPECT_FALSE(source->Seek(5000));
+        const std::string reason = RefusedSeek(*source, 5000);
+        EXPECT_NE(reason.find("past the end"), std::string::npos) << reason;
+        EXPECT_EQ(source->Position(), 4000u);
 
         Write(Slice(bytes, 4000, 2000), std::ios::app);
         // The same open source sees the appended bytes, and its size and reads follow the file.
         EXPECT_EQ(source->Size(), 6000);
         EXPECT_EQ(ReadSome(*source, 1500), Slice(bytes, 4000, 1500));
         ASSERT_TRUE(source->Seek(5000));
+        // The seek refused before is accepted now; its old reason stays until another failure.
+        EXPECT_EQ(source->Error(), reason);
         EXPECT_EQ(ReadSome(*source, 5000), Slice(bytes, 5000, 1000));
+
+        // The limit moved with the file: its new end is accepted, one byte more is not.
+        ASSERT_TRUE(source->Seek(6000));
+        EXPECT_EQ(source->Position(), 6000u);
+        const std::string later = RefusedSeek(*source, 6001);
+        EXPECT_NE(later.find("past the end"), std::string::npos) << later;
+        EXPECT_TRUE(ReadSome(*source, 5000).empty());
     }
 }
 
@@ -162,11 +192,40 @@
         // A pipe reports -1 as its size, and a failed seek leaves reading where it was.
         EXPECT_EQ(source->Size(), -1);
         EXPECT_EQ(ReadSome(*source, 10), Slice(bytes, 0, 10));
-        EXPECT_FALSE(source->Seek(0));
+        EXPECT_EQ(RefusedSeek(*source, 0), "Illegal seek");
+        // Forward is refused as well, even though FFmpeg may already hold those bytes in its buffer.
+        EXPECT_EQ(RefusedSeek(*source, 50), "Illegal seek");
+        // Only the place where the source already stands is accepted.
+        EXPECT_TRUE(source->Seek(10));
+        EXPECT_EQ(source->Position(), 10u);
         EXPECT_EQ(source->Error(), "Illegal seek");
         EXPECT_EQ(ReadSome(*source, 200), Slice(bytes, 10, 90));
+        EXPECT_EQ(source->Position(), bytes.size());
+        EXPECT_TRUE(ReadSome(*source, 10).empty());
     }
     close(fds[0]);
 }
 
+TEST_F(ByteSourceTest, APipeBehindAPlainPathReadsForwardOnly) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const std::vector<uint8_t> bytes = Pattern(100);
+    // As above: the write fits in the pipe's buffer, and the closed write end gives the reads an end.
+    ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), 100);
+    close(fds[1]);
+    {
+        // The name has no scheme, so it opens as a file path and not through FFmpeg.
+        std::unique_ptr<ByteSource> source = Open("/dev/fd/" + std::to_string(fds[0]));
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(ReadSome(*source, 10), Slice(bytes, 0, 10));
+        // Going back is refused, and the bytes not read yet still follow.
+        const std::string reason = RefusedSeek(*source, 0);
+        EXPECT_EQ(ReadSome(*source, 200), Slice(bytes, 10, 90));
+        EXPECT_EQ(source->Position(), bytes.size());
+        EXPECT_EQ(source->Error(), reason);
+        EXPECT_TRUE(ReadSome(*source, 10).empty());
+    }
+    close(fds[0]);
+}
+
 }  // namespace
